The tests here check only how much of a sinking-fund bond is still outstanding. Nothing checks the amount repaid on a given date, although amortisation.h exports that figure as `amortisation_due`, so the two could drift apart unnoticed. Please add coverage for equal repayment and for a repayment schedule. The amount due on each yearly repayment date before maturity should match the fall in the outstanding factor that day, and nothing should be due just before the first date or at maturity. The monthly schedule that runs to the last valid serial should be covered too. Existing checks must stay.

The file's opening comment describes its scope as the outstanding factor read by a forward cursor against a fresh evaluation. That covers `OutstandingCursor` and `outstanding_factor`, but amortisation.h also declares `amortisation_due`, the fraction of initial face repaid on an amortisation date, and no test in this file calls it. The two functions describe the same repayments from different sides: one gives the amount paid on a date, the other gives what is left afterwards. If one of them picked the wrong schedule entry, the present checks would catch the error only when it sat in the outstanding factor.

The natural property to pin is the relation between the two. The header says that the outstanding factor at t counts every amortisation on or before t. So on a repayment date before maturity, the factor on the previous day minus the factor on the day itself must equal the amount due. This needs no private knowledge of how either function walks the grid, and it holds for both amortisation kinds.

The relation alone is not enough, because both functions may well share code, and a shared mistake would leave them consistent and wrong. I therefore also want literal amounts for each year. `SinkingBond` matures on 15 June 2030 and has `frequency` {2, 1}, so it pays two coupons and one repayment a year. With a first sinking date of 15 June 2026, the equal case has repayment dates in 2026, 2027, 2028, 2029 and 2030. That makes five parts of 0.2, the last of them at maturity.

The schedule in the existing cursor test is a better probe than a flat one. It repays 0.25 from 15 June 2026 with an end date on that same day, then 0.10 from 15 June 2028 with no end date. According to the header, an end date inserts a zero entry on the following day. The dues are therefore 0.25 in 2026, 0 in 2027, and 0.10 in both 2028 and 2029. The year 2027 matters most: it is a genuine repayment date on which nothing is repaid, and an implementation that ignored the end date would return 0.25 there.

For that reason I walk the four yearly dates explicitly instead of scanning for days on which the factor falls. A scan would step over 2027, because nothing falls on that day, and would leave the zero entry untested. It would also tempt me to call `amortisation_due` on days that are not repayment dates. The header defines the amount for an amortisation date, and its only promises about other dates are zero before the first one and zero from maturity on. I do not want the test to invent a contract for the days in between.

The new case needs exactly the bond that the cursor test builds. At present the arrays `sink`, `ends` and `amounts` are locals of that test, and the code that wires them into `b.args` sits beside them. Copying about ten lines of setup would let the two tests diverge. I would rather move the arrays into `SinkingBond` and give it a small method, `repay`, that selects equal parts or the schedule. The cursor test then makes one call and gets the same inputs as before: factor 1.0 with two entries when `scheduled` is true, and factor -1.0 with one date otherwise.

Lifetime is the point to watch in that move, since `bond_args` stores raw pointers and the description borrows some of the caller's arrays. As members, the arrays live as long as the bond object, which outlives `bond_release` inside each loop pass. `SinkingBond` already deletes its copy constructor, so the pointers into its own members cannot end up referring to another object through copy construction. The monthly test declares its own local arrays and assigns them to `args` directly, so the new members do not affect it.

The boundaries deserve exact checks. On `first - 1`, 14 June 2026, the amount must be 0.0, and at `b.maturity` it must be 0.0 as well. The second value is easy to get wrong in the equal case, where a fifth part of 0.2 is conceptually paid at maturity; the header says that this remainder is not reported as an amount due. I also assert that `first_amortisation_date` returns 15 June 2026, because the other expectations depend on it. The amounts themselves are compared within `kTight`, since a value such as 0.2 comes out of a division or a subtraction.

The monthly schedule to `kMaxSerial` is worth two more checks. Maturity is 4 September 6896 and repayments fall on the 4th, so the last one before maturity is on 4 August 6896, which is `maturity - 31`. The amount due there must be 1e-6, and at `maturity` it must be 0.0. The existing check near that point compares a total over thousands of repayments with a tolerance of 1e-9, whereas these two look at single dates at the edge of the calendar.

Finally, the opening comment has to mention the amount due, otherwise it would understate what the file covers. Nothing outside the tests needs to change. If `amortisation_due` returned 0.25 for 15 June 2027, today's checks would not call it and would stay silent; with the new case, the expected 0.0 for that year fails, and the trace says that the schedule is the one at fault.

@@ -1,5 +1,6 @@
 // Sinking funds: the outstanding factor read by a forward cursor against a
-// fresh evaluation. Prices of sinking-fund bonds are checked in the bond area.
+// fresh evaluation, and the amount due on the repayment dates. Prices of
+// sinking-fund bonds are checked in the bond area.
 #include <gtest/gtest.h>
 
 #include "dates/date_serial.h"
@@ -19,6 +20,9 @@
   int32_t type = 500;
   int32_t frequency[2] = {2, 1};
   double factor = 0.0;
+  int32_t sink[2] = {ymd(2026, 6, 15), ymd(2028, 6, 15)};
+  int32_t ends[2] = {ymd(2026, 6, 15), 0};
+  double amounts[2] = {0.25, 0.10};
   bond_args args;
   explicit SinkingBond(int32_t settlement) {
     args.coupons = &coupon;
@@ -32,6 +36,19 @@
     args.factor = &factor;
   }
   SinkingBond(const SinkingBond&) = delete;
+
+  // Repays from 15 Jun 2026: in equal parts, or by a schedule of 25% once and
+  // then 10% a year from 15 Jun 2028.
+  void repay(bool scheduled) {
+    factor = scheduled ? 1.0 : -1.0;
+    args.sink_dates = sink;
+    args.n_sink = scheduled ? 2 : 1;
+    if (scheduled) {
+      args.sink_ends = ends;
+      args.n_sink_ends = 2;
+      args.sink_amounts = amounts;
+    }
+  }
 };
 
 // A cursor walked forward day by day must agree with a fresh evaluation at
@@ -39,17 +56,7 @@
 TEST(OutstandingCursor, AgreesWithAFreshEvaluationAtEveryDate) {
   for (const bool scheduled : {false, true}) {
     SinkingBond b(ymd(2026, 1, 10));
-    b.factor = scheduled ? 1.0 : -1.0;
-    const int32_t sink[] = {ymd(2026, 6, 15), ymd(2028, 6, 15)};
-    const int32_t ends[] = {ymd(2026, 6, 15), 0};
-    const double amounts[] = {0.25, 0.10};
-    b.args.sink_dates = sink;
-    b.args.n_sink = scheduled ? 2 : 1;
-    if (scheduled) {
-      b.args.sink_ends = ends;
-      b.args.n_sink_ends = 2;
-      b.args.sink_amounts = amounts;
-    }
+    b.repay(scheduled);
     bond_desc d;
     ASSERT_EQ(bond_setup(b.args, d), 0);
     OutstandingCursor cursor(d);
@@ -60,6 +67,33 @@
     if (scheduled) {
       EXPECT_NEAR(outstanding_factor(d, ymd(2030, 6, 14)), 0.55, kTight);
     }
+    bond_release(d);
+  }
+}
+
+// The amount due on a repayment date is the fall of the outstanding factor
+// that day; nothing is due before the first date or at maturity.
+TEST(AmortisationDue, IsTheFallOfTheOutstandingFactor) {
+  // Due on 15 June 2026 to 2029. The schedule's first entry ends in 2026, so
+  // 2027 is a repayment date with nothing to repay.
+  const double expected[2][4] = {{0.2, 0.2, 0.2, 0.2}, {0.25, 0.0, 0.10, 0.10}};
+  for (const bool scheduled : {false, true}) {
+    SCOPED_TRACE(scheduled ? "schedule" : "equal parts");
+    SinkingBond b(ymd(2026, 1, 10));
+    b.repay(scheduled);
+    bond_desc d;
+    ASSERT_EQ(bond_setup(b.args, d), 0);
+    const int32_t first = first_amortisation_date(d, nullptr);
+    EXPECT_EQ(first, ymd(2026, 6, 15));
+    EXPECT_EQ(amortisation_due(d, first - 1), 0.0);
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t t = ymd(2026 + i, 6, 15);
+      const double due = amortisation_due(d, t);
+      EXPECT_NEAR(due, expected[scheduled ? 1 : 0][i], kTight) << 2026 + i;
+      EXPECT_NEAR(due, outstanding_factor(d, t - 1) - outstanding_factor(d, t), kTight)
+          << 2026 + i;
+    }
+    EXPECT_EQ(amortisation_due(d, b.maturity), 0.0);
     bond_release(d);
   }
 }
@@ -89,6 +123,9 @@
   // One repayment a month, on the 4th, from January 2000 to August 6896.
   const int32_t months = (6896 - 2000) * 12 + 8;
   EXPECT_NEAR(outstanding_factor(d, maturity - 1), 1.0 - months * 1e-6, 1e-9);
+  // The last of them, 4 August 6896, is 31 days before maturity.
+  EXPECT_NEAR(amortisation_due(d, maturity - 31), 1e-6, kTight);
+  EXPECT_EQ(amortisation_due(d, maturity), 0.0);
   bond_release(d);
 }
 
